When a comparison of two `PropertyValue`s fails in a test, the printed operands can read exactly alike. Objects compare by identity, yet `PrintTo` writes just their description, and it does not say whether the property holds a plain value, an object or a list. Make the printed form show what equality looks at: which form is held, the type of a plain value, also inside arrays and dictionaries, full precision for reals and dates, and which instance each object is. Print a property that holds nothing the same way in either form. The text from `description()` must stay unchanged.

`PrintTo` currently writes `value.description()` to the stream and does nothing else. That is a short text meant for people reading a log, whereas `PrintTo` is the hook a test framework uses to show the operands of a failed comparison. The two uses want different things. A log wants something brief, while a failed comparison needs the detail that made the two sides unequal, and the short text has no duty to carry that detail.

The gap is clearest for objects. The header states that values compare by content and objects by identity. The present object branch of `description()` returns `object_->description()`, or "(null)" for a null pointer, so the pointer itself never reaches the output. Take two distinct instances whose own description is "Track". They are unequal, yet both sides of the failure print "Track". The reader sees two equal texts under a message that says they differ.

Lists have the same problem one level down. A list holding one such "Track" prints "(Track)", and a list holding the other instance prints "(Track)" too. The form is also missing from the output. A single object that describes itself as "()" would look like an empty list, and nothing in front of the text tells the reader which of the three forms is held. The kind takes part in equality for anything that is not "nothing", so it belongs in the printed text.

Plain values lose information as well. A string "1" and an integer 1 are different values, but whether their texts differ depends on how `Value::description()` quotes strings, and I should not rely on that here. Reals and dates are both stored as doubles. A rendering made for people probably drops some digits, and for a date perhaps the fraction of a second. Two dates a quarter of a second apart could then print alike.

I want to leave `description()` alone as a text. It is public, it is the natural thing to put into a log message, and other code or tests may well compare it. Adding addresses there would also make its output change from run to run. So the richer rendering belongs in `PrintTo`, which already exists for this purpose and whose declaration needs no change. The new helpers can stay local to this source file.

The two renderings still share one piece, the loop that joins elements between parentheses with ", ". Writing that loop again for object lists, arrays and dictionaries would leave several copies of the same separator logic. I therefore pull it into a small template, `describeList`, which takes the sequence and a function that renders one element. `description()` passes `describeObject`, which keeps the "(null)" text for a null element. A list of A and null still reads "(A, (null))", and an empty list still gives "()".

For objects in the printed form, I append the address to the description. Identity is exactly what the comparison uses, so the address is the most direct evidence. The class name would be an alternative, but two instances of one class would still look alike. With the new rendering, the two "Track" objects print as "object: Track @ " followed by two different pointer values. In a list, each non-null element carries its own address, so a reordered list is also visible as such.

For values, I put the type name in front of the text, so the string and the integer above start with "value: string " and "value: integer ". Arrays and dictionaries recurse, because a type mismatch is just as confusing inside a container. An array made of the integer 1 and a null prints "value: array (integer 1, null)". A dictionary writes each key followed by a colon and its rendered element. Bytes keep the text that `Value::description()` gives them, with the word "data" in front.

Reals go through a stream with `max_digits10` significant digits, which is enough to tell any two distinct finite doubles apart. The sum of 0.1 and 0.2 then prints as "real 0.30000000000000004", while 0.3 prints as "real 0.29999999999999999". That is less pretty than a rounded figure, but the rounded figure is what hides the difference. For dates I keep the readable description and add the seconds since 1970, so 1577836800.25 and 1577836800.5 end in those two numbers. I use a separate string stream so that the precision setting never leaks into the caller's stream.

A property that holds nothing needs its own rule. The comment at the top of the file says that equality and hashing both ask `isNone()` first, so that a null value and a null object are the same "nothing". `PrintTo` should ask the same question first and print "none" for both, because two different texts would suggest a difference that equality ignores. An empty list is not "none" under that rule, so it prints "objects: ()", clearly apart from "none".

One consequence is worth accepting knowingly. Numbers compare by numeric value whatever their type, so the integer 1 and the real 1.0 are equal although they print as "integer 1" and "real 1". The printed form can therefore say more than equality requires. I think this is the right way round, since the type is useful when a container differs somewhere else. Suppressing it would bring back the confusion between a number and a string.

Besides the functions, the file needs `<iomanip>`, `<limits>` and `<sstream>` for the precise formatting, and the comment at the top should mention the division of work between `PrintTo` and `description()`. Hashing is not affected, because `hashOfValue` uses the text of `Value` itself for data and dictionaries, and that stays as it is. Callers of `PrintTo` do see a different text, which is the whole purpose. I expect these are mostly test frameworks, but any check that compares printed output literally still has to be looked for.

Tests should pin that two instances with equal descriptions print differently, and that the same instance prints the same text twice. They should also check that a null value and a null object both print "none", that an empty list prints "objects: ()", and that nearby reals and dates differ. Addresses vary between runs, so an expected object text has to be built from the pointer in the test itself. For `description()`, a list with a null element and an empty list are enough to guard the shared loop.

@@ -4,11 +4,17 @@
  * empty. Equality and hashing both ask isNone() first, so that a null value and a null object are
  * the same "nothing". A change to one of the two must be matched in the other, or equal properties
  * would hash apart.
+ *
+ * description() is the short text for logs. PrintTo serves test failures and writes what equality
+ * looks at: the form, the type of a plain value and the address of an object.
  */
 #include "platform/foundation/PropertyValue.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace fnd {
 
@@ -92,6 +98,22 @@
     }
     // Data and dictionaries: rare as compared fields; their text form agrees with ==.
     return std::hash<std::string>{}(value.description());
+}
+
+std::string describeObject(const ObjectPtr& object) {
+    return object ? object->description() : "(null)";
+}
+
+// Joins the elements as "(a, b)", each one rendered by `describe`.
+template <typename List, typename Describe>
+std::string describeList(const List& list, Describe describe) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto& element : list) {
+        text += separator + describe(element);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -122,22 +144,82 @@
         case Kind::Value:
             return value_.description();
         case Kind::Object:
-            return object_ ? object_->description() : "(null)";
-        case Kind::Objects: {
-            std::string text = "(";
-            for (size_t i = 0; i < objects_.size(); ++i) {
-                // A null element is written out, so a list of A and null reads "(A, (null))"; an
-                // empty list gives "()".
-                text += (i ? ", " : "") + (objects_[i] ? objects_[i]->description() : "(null)");
-            }
-            return text + ")";
-        }
+            return describeObject(object_);
+        case Kind::Objects:
+            // A null element is written out, so a list of A and null reads "(A, (null))"; an
+            // empty list gives "()".
+            return describeList(objects_, describeObject);
     }
     return {};
 }
 
+namespace {
+
+// Enough digits to tell any two doubles apart, as == does.
+std::string exactText(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+std::string identifyObject(const ObjectPtr& object) {
+    std::ostringstream text;
+    text << describeObject(object);
+    if (object) {
+        // Objects compare by pointer, so two with the same description need their addresses.
+        text << " @ " << static_cast<const void*>(object.get());
+    }
+    return text.str();
+}
+
+std::string identifyValue(const fnd::Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "bool " + value.description();
+        case Value::Type::Integer:
+            return "integer " + value.description();
+        case Value::Type::Unsigned:
+            return "unsigned " + value.description();
+        case Value::Type::Real:
+            return "real " + exactText(value.doubleValue());
+        case Value::Type::String:
+            return "string " + value.description();
+        case Value::Type::Data:
+            return "data " + value.description();
+        case Value::Type::Date:
+            return "date " + value.description() + " = " +
+                   exactText(value.date()->timeIntervalSince1970());
+        case Value::Type::Array:
+            return "array " + describeList(*value.array(), identifyValue);
+        case Value::Type::Dictionary:
+            return "dictionary " + describeList(*value.dictionary(), [](const auto& entry) {
+                       return entry.first + ": " + identifyValue(entry.second);
+                   });
+    }
+    return value.description();
+}
+
+}  // namespace
+
 void PrintTo(const PropertyValue& value, std::ostream* os) {
-    *os << value.description();
+    // A null value and a null object are equal, so they print alike.
+    if (value.isNone()) {
+        *os << "none";
+        return;
+    }
+    switch (value.kind()) {
+        case PropertyValue::Kind::Value:
+            *os << "value: " << identifyValue(value.value());
+            break;
+        case PropertyValue::Kind::Object:
+            *os << "object: " << identifyObject(value.object());
+            break;
+        case PropertyValue::Kind::Objects:
+            *os << "objects: " << describeList(value.objects(), identifyObject);
+            break;
+    }
 }
 
 }  // namespace fnd
